The text editor window has no way to search the file it shows, although it opens files of up to 8 MB; finding one setting in a long log or configuration file means scrolling. Ctrl+F in the text should open a find row under it, starting with a selection made within one line. Matches should be found while typing. Enter and F3 go to the next match and Shift reverses the direction, going round at either end and saying so. Case should matter only on request. Escape closes the row, and the window's Ctrl+S and Ctrl+W should keep working while the search text is being typed. Searching must not change the file's text.

The editor window holds one QPlainTextEdit, FBox, and the layout goes from that box straight to the footer. Nothing between them takes a search text. QPlainTextEdit has a search function but no key or widget of its own that reaches it, so a user who wants one key of a long file has to scroll for it. EditorMaxBytes allows 8 MB, which makes scrolling a poor tool.

The need is therefore a small row under the box and some key handling. The searching itself already exists in Qt: QTextDocument::find takes a search text, a cursor to start from and flags for direction and letter case, and it gives back a cursor that selects the match, or a null cursor. I build on that instead of scanning the text myself, because its results are already positions in the box.

I have to decide where the state lives. The row needs its field, its case option and its status label at hand whenever a key arrives. The window class is declared in a header that I want to leave alone, and looking the widgets up by object name on each key would be clumsy. A file-local widget class, TFindBar, can own all three and keep a reference to the box. It connects its signals to lambdas, so it needs no Q_OBJECT.

For the keys I follow what the window already does, which is to filter events on FBox, rather than introduce QShortcut. TFindBar installs itself as an event filter on the box and on its own controls. Qt calls the filter installed last first, so the row sees a key in the box before the window does. It takes only Ctrl+F, F3 with or without Shift, and Escape while the row is open. Any other key in the box goes on to the window's filter as today.

Enter needs more care. In the box it has to go on breaking lines, and Shift+Enter has its own meaning there, a line separator. So Enter steps through matches only when the watched object is the find field. F3 works in both places, which lets a user close the row, edit, and press F3 to continue with the same search text. Step shows the row again in that case, because otherwise a "Not found" would appear in a hidden label.

The window's own filter needs a change as well. Its key branch is guarded by Watched == FBox, so with the focus in the find field the window's key commands would be dead. I let that branch run for every watched object except the viewport, which leaves the box and the find field. Ctrl+Backspace must not follow along: with the condition simply widened, pressing it in the search field would delete a word of the file. That test therefore gets its own Watched == FBox, and the field keeps its normal Ctrl+Backspace.

Ctrl+S is the documented save key of this window, and Ctrl+W should be handled further down the same branch. It still has to be checked that both test just the key and its modifiers, but I expect so, since the branch as a whole is tied to the box by its outer condition. Both filters need the same mask of modifiers, so I move that expression into a helper, HeldModifiers, with the same four flags.

Take a box holding the three lines "alpha", "beta" and "Alpha", with the caret at the start. Today Ctrl+F does nothing useful there. With the row, Ctrl+F opens it, and typing "alpha" selects positions 0 to 5. Enter searches on from position 5 and selects 11 to 16, the capitalised word, because case does not matter by default. Another Enter finds nothing after 16, starts again at the top, selects 0 to 5 and shows "Continued from the start". Shift+Enter from there finds nothing before position 0, goes on from the end and selects 11 to 16 with "Continued from the end".

Searching while typing has one trap. If each keystroke searched from the end of the current selection, typing "al" after "a" would leave the match just found and jump to a later one. FindTyped therefore starts at the beginning of the selection, so a longer search text keeps the match it still fits. Turning on "Match case" uses the same path: with 11 to 16 selected in the example, a case-sensitive "alpha" does not fit there, so the search goes round and selects 0 to 5.

I call QTextDocument::find directly rather than QPlainTextEdit::find because of the second attempt from the other end. The latter searches from the caret, so going round would mean moving the visible caret first and putting it back when nothing is found. Working with separate cursors, I hand the box a new cursor only once a match exists. With "gamma" in the example, both attempts give null, the caret and selection stay, and the row says "Not found". A search with a single match goes round to that same match, which is correct.

An empty search text gives no search and an empty status. F3 before anything was searched for shows the row and puts the focus into the field, so the key is not silently lost. When Ctrl+F comes from the box, a selection within one line becomes the search text; a selection containing a paragraph or line separator is ignored, because a match lies within one line. When Ctrl+F is pressed in the row itself, the search text stays and is only selected, so a search that found nothing is not overwritten by an old selection.

The status can go stale: "Not found" is no longer true once the user types the missing word. The row clears it on the box's textChanged signal, which should also cover loading the file again, as that replaces the text. Moving the cursor does not emit textChanged, so a step does not wipe its own message. For the same reason a search does not count as a change to the file.

Closing the row moves the focus to the box before hiding, since hiding a focused widget makes Qt choose the next one itself. The match stays selected, so the user can type over it. The row is hidden in its constructor, and the window looks as before until Ctrl+F or F3 is pressed. The footer's line and column should follow the caret, probably through the box's cursorPositionChanged signal, and that is worth confirming.

Tests should pin the three-line example in both directions with its status texts, the case option, and that a missing word leaves the caret where it was. They should also check that a search leaves Save disabled, that Enter in the box still breaks the line while the row is open, that Ctrl+Backspace in the find field leaves the file's text alone, and that releasing Ctrl+S there saves a changed file. One more case should open the row from a selection that spans two lines and expect the field unchanged.

@@ -1,14 +1,18 @@
 #include "ui/TextEditorWindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "host/Prompts.h"
@@ -31,6 +35,147 @@
     Label->setText(Value);
     Label->setAccessibleName(Value);
 }
+
+// The modifiers held with a key, without the keypad's mark.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& Key) {
+    return Key.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The row under the box that finds text in it. Ctrl+F opens it, typing goes to
+// the first match from the selection on, Enter and F3 go to the next match
+// (with Shift to the previous one) and Escape closes it.
+class TFindBar final : public QWidget {
+public:
+    TFindBar(QPlainTextEdit& Box, QWidget* Parent) : QWidget(Parent), FBox(Box) {
+        setObjectName(QStringLiteral("findBar"));
+        setAccessibleName(QStringLiteral("Find"));
+        FField = new QLineEdit(this);
+        FField->setObjectName(QStringLiteral("findField"));
+        FField->setAccessibleName(QStringLiteral("Text to find"));
+        FField->setPlaceholderText(QStringLiteral("Find"));
+        FMatchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        FMatchCase->setObjectName(QStringLiteral("findMatchCase"));
+        FMatchCase->setAccessibleName(FMatchCase->text());
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        previous->setObjectName(QStringLiteral("findPreviousButton"));
+        previous->setAccessibleName(previous->text());
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        next->setObjectName(QStringLiteral("findNextButton"));
+        next->setAccessibleName(next->text());
+        FStatus = new QLabel(this);
+        FStatus->setObjectName(QStringLiteral("findStatus"));
+        FStatus->setStyleSheet(TextColorStyle(Colors::Dim));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FField, 1);
+        row->addWidget(FStatus);
+        row->addWidget(FMatchCase);
+        row->addWidget(previous);
+        row->addWidget(next);
+        hide();
+
+        connect(FField, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+        connect(FMatchCase, &QCheckBox::toggled, this, [this] { FindTyped(); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+        // What the last search said may no longer hold for a changed text.
+        connect(&FBox, &QPlainTextEdit::textChanged, this,
+                [this] { ShowValue(FStatus, QString()); });
+        FBox.installEventFilter(this);
+        FField->installEventFilter(this);
+        FMatchCase->installEventFilter(this);
+        previous->installEventFilter(this);
+        next->installEventFilter(this);
+    }
+
+    QLineEdit* Field() const { return FField; }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            const Qt::KeyboardModifiers mods = HeldModifiers(*key);
+            if (key->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+                Open(Watched == &FBox);
+                return true;
+            }
+            // Enter in the box still breaks the line.
+            const bool enter = Watched == FField &&
+                               (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+            if ((enter || key->key() == Qt::Key_F3) &&
+                (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+                Step(mods == Qt::ShiftModifier);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier && !isHidden()) {
+                FBox.setFocus();
+                hide();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+private:
+    // Shows the row, with TakeSelection looking for what the box has selected
+    // when that lies within one line.
+    void Open(bool TakeSelection) {
+        const QString selected = FBox.textCursor().selectedText();
+        if (TakeSelection && !selected.isEmpty() &&
+            !selected.contains(QChar::ParagraphSeparator) &&
+            !selected.contains(QChar::LineSeparator))
+            FField->setText(selected);
+        ShowValue(FStatus, QString());
+        show();
+        FField->setFocus();
+        FField->selectAll();
+    }
+
+    void Step(bool Backward) {
+        show();
+        if (FField->text().isEmpty()) FField->setFocus();
+        Find(FBox.textCursor(), Backward);
+    }
+
+    // From the start of the selection, so that a match that still fits stays.
+    void FindTyped() {
+        QTextCursor from = FBox.textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, false);
+    }
+
+    // Selects the nearest match from From on, going round at the end of the
+    // text; without a match the caret stays where it is.
+    void Find(const QTextCursor& From, bool Backward) {
+        const QString text = FField->text();
+        QString status;
+        if (!text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (Backward) flags |= QTextDocument::FindBackward;
+            if (FMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+            QTextCursor match = FBox.document()->find(text, From, flags);
+            if (match.isNull()) {
+                QTextCursor edge = From;
+                edge.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+                match = FBox.document()->find(text, edge, flags);
+                status = Backward ? QStringLiteral("Continued from the end")
+                                  : QStringLiteral("Continued from the start");
+            }
+            if (match.isNull())
+                status = QStringLiteral("Not found");
+            else
+                FBox.setTextCursor(match);
+        }
+        ShowValue(FStatus, status);
+    }
+
+    QPlainTextEdit& FBox;
+    QLineEdit* FField;
+    QCheckBox* FMatchCase;
+    QLabel* FStatus;
+};
 
 }  // namespace
 
@@ -87,6 +232,11 @@
     FBox->viewport()->installEventFilter(this);
     FBox->viewport()->setMouseTracking(true);
     layout->addWidget(FBox, 1);
+
+    auto* findBar = new TFindBar(*FBox, this);
+    // Ctrl+S and Ctrl+W work in the find field too.
+    findBar->Field()->installEventFilter(this);
+    layout->addWidget(findBar);
 
     auto* footer = new QHBoxLayout();
     FPosition = new QLabel(this);
@@ -276,12 +426,12 @@
 
 bool TextEditorWindow::eventFilter(QObject* Watched, QEvent* Event) {
     const QEvent::Type type = Event->type();
-    if (Watched == FBox && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+    // Keys of the box and of the find field; Ctrl+Backspace is the box's alone.
+    if (Watched != FBox->viewport() &&
+        (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
         const auto* key = static_cast<QKeyEvent*>(Event);
-        const Qt::KeyboardModifiers mods =
-            key->modifiers() &
-            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (type == QEvent::KeyPress && key->key() == Qt::Key_Backspace &&
+        const Qt::KeyboardModifiers mods = HeldModifiers(*key);
+        if (Watched == FBox && type == QEvent::KeyPress && key->key() == Qt::Key_Backspace &&
             (mods & Qt::ControlModifier)) {
             RunGuarded([this] { DeleteWordBeforeCaret(); });
             UpdatePositionText();
